The print-all checks for the syslog record and its log destinations compare only zeroed records, so every level expected there is emergency. A forced diff that printed a blank default, or the level of another destination, would still pass. They should also cover equal records with non-zero, distinct values, and a destination level that changes while print-all is set, because a full listing must show the real settings.

Both print-all checks work on blank records. The syslog one sets `all` to 1, loops `common` over 0, 1 and 2, and expects the address "0.0.0.0", the buffer "0" and the word emergency on all four destinations. The one for the destinations alone first expects no elements, then sets `all` and expects emergency four times. These expectations show that a command appears for each field. They say little about where its value comes from.

The cause is that zero is both the stored value and the value that a faulty implementation would most easily produce. Suppose `getdiff_GSystemLogDestCfg` printed the console level in the rsh command whenever `print_all` is set. With zeroed copies the text is emergency either way, and the present check passes. With console at 2 and remotes at 3 in both copies, the correct rsh line says error, while the faulty one says critical, so the check fails. Likewise, a forced syslog diff that ignored the stored address would pass today with "0.0.0.0", but it fails once both copies hold 192.0.2.14.

I keep the zeroed expectations, since they pin the blank listing and the word for level 0, and continue each test with the same `Diff` object. That is sound because `DiffRun` applies its own `view`, which stays "root", to each run, so "configure terminal" is expected again. For syslog I fill `after` with an address, a size of 4096 and the levels 7, 6, 5 and 4, and then assign `after` to `before`. Assigning the whole record keeps the two copies equal without listing each field twice. This stays inside the loop, so the stored values are checked for the same three `common` values as the blank ones. Separate tests would work too, but they would repeat the setup and split one question over two places.

Equal copies leave one case open: they cannot tell whether a forced diff reads the old record or the new one. For the destinations I therefore add a last step, where `remotes` goes from 3 to 0 while the other three levels stay equal. The rsh line must then say emergency, and the system, console and file lines must still say alert, critical and warning. A diff that took its values from the old record would print error for rsh. I choose 0 as the new level on purpose, because it also shows that a change to level 0 is printed as such when the neighbouring levels are not zero.

Nothing outside these two tests has to change. The expected words follow from the level mapping, in which 1 to 4 are alert, critical, error and warning, and 5 to 7 are notice, info and debug. The order of the commands is the one already expected for the blank records. The new expectations compare whole scripts, so a missing, repeated or reordered command also fails them.

@@ -51,6 +51,21 @@
                                    "logging console loglevel \"emergency\"\n"
                                    "logging rsh loglevel \"emergency\"\n"
                                    "logging file loglevel \"emergency\"\n");
+        // Equal copies that are not blank: each command shows the value stored in its own field.
+        put(syslog.after.ip, {192, 0, 2, 14});
+        syslog.after.size = 4096;
+        syslog.after.destinations.system = 7;
+        syslog.after.destinations.console = 6;
+        syslog.after.destinations.remotes = 5;
+        syslog.after.destinations.file = 4;
+        syslog.before = syslog.after;
+        EXPECT_EQ(syslog.script(), "configure terminal\n"
+                                   "logging remote \"192.0.2.14\"\n"
+                                   "logging buffer \"4096\"\n"
+                                   "logging system loglevel \"debug\"\n"
+                                   "logging console loglevel \"info\"\n"
+                                   "logging rsh loglevel \"notice\"\n"
+                                   "logging file loglevel \"warning\"\n");
     }
 }
 
@@ -93,6 +108,24 @@
                                      "logging console loglevel \"emergency\"\n"
                                      "logging rsh loglevel \"emergency\"\n"
                                      "logging file loglevel \"emergency\"\n");
+    // Equal copies with a different level on each destination: each command shows its own.
+    destinations.after.system = 1;
+    destinations.after.console = 2;
+    destinations.after.remotes = 3;
+    destinations.after.file = 4;
+    destinations.before = destinations.after;
+    EXPECT_EQ(destinations.script(), "configure terminal\n"
+                                     "logging system loglevel \"alert\"\n"
+                                     "logging console loglevel \"critical\"\n"
+                                     "logging rsh loglevel \"error\"\n"
+                                     "logging file loglevel \"warning\"\n");
+    // A level that changes among unchanged ones prints the new value, here 0.
+    destinations.after.remotes = 0;
+    EXPECT_EQ(destinations.script(), "configure terminal\n"
+                                     "logging system loglevel \"alert\"\n"
+                                     "logging console loglevel \"critical\"\n"
+                                     "logging rsh loglevel \"emergency\"\n"
+                                     "logging file loglevel \"warning\"\n");
 }
 
 TEST(SubmoduleLog, LevelAloneHasACommand)
